Ogg files mastered at different loudness play at different levels, even when they carry ReplayGain tags, because the decoder ignores those tags. Add a setting, "oggreplaygain", that applies the track gain from a file's comments to the decoded samples, for streamed and in-memory sounds alike. A tagged peak should keep a boost from pushing the track into clipping. Chained files should use the tags of the part being played. The setting is read when a source is opened. With it off, which is the default, or with no gain tag, the output must stay as it is today.

Decode calls ov_read and returns the samples exactly as they were encoded. vorbisfile parses the comment header of a stream but never acts on it, so a REPLAYGAIN_TRACK_GAIN tag has no effect unless the application applies it. Two tracks mastered 6 dB apart therefore play 6 dB apart, although their files may already say how to level them.

I put the gain inside the decoder rather than in a stream's volume. The volume of a TSoundStream only runs from 0 to 1, so it cannot express a boost, and it belongs to the playback rather than to the file. Decode is the one call that turns compressed data into PCM here, so a gain applied there also reaches short sounds that are decoded once into a memory source, because those are filled by reading this one.

Scaling the 16-bit output after ov_read would round twice and would lose peaks that were already clamped. ov_read_filter avoids this: it hands the float samples to a function just before it converts them, and only the samples that this call is about to return. No sample is scaled twice when a request takes only part of a decoded packet. With a null filter it does the same as ov_read, so with the setting off I pass null and the output is unchanged. The byte count is the same in both cases, so size_ and the callers' positions are not affected.

The gains are worked out once, in OpenDecoder, after the format has been read. A chained file has separate comments for each link, so I keep one factor per link in a gains vector, and the filter picks the one for file.current_link. Taking only the first link's tag would give later links the wrong level. Parsing the comments on every read would also be correct, but it repeats text work for every packet. The vector is cleared on each open, so a source that is reopened with other bytes does not inherit old factors, and an empty vector means that the setting was off.

The tag value is text such as "-6.02 dB", and tag names are case-insensitive, so the lookup compares in upper case and strtof stops at the unit. Without a usable number the gain stays at 0 dB, which is a factor of 1. I clamp the decibels to the range from -60 to 60, so an absurd tag cannot produce an infinite factor. strtof follows the C locale's decimal point; the program probably never changes that locale, but this still has to be checked.

A boost can push loud passages over full scale, where vorbisfile clamps them audibly. When REPLAYGAIN_TRACK_PEAK is present and positive, the factor is limited to 1 / peak, but this limit never falls below 1. That lower bound matters because a lossy file can have a peak above 1; without it, a file with only a peak tag would become quieter although it asks for no gain. Without a peak tag the requested boost is applied as it stands, and the conversion still clamps.

Take a sample of 0.5 in a track tagged "-6.02 dB". Today it comes out as 16384 whatever the tag says. With the setting on, the factor is about 0.5, so it comes out as about 8192. For a track tagged "+6 dB" with a peak of 0.8, the plain factor would be about 1.995, but the peak limits it to 1.25. A sample of 0.4, which is 13107 today, becomes about 16384, and the track's loudest sample just reaches full scale.

Tests should compare a tagged file with the setting off and on, both streamed and from memory, and check that an untagged file gives identical bytes either way. Further cases are a lower-case tag name, a boost limited by its peak, a peak above 1 without a gain tag, and a chained file whose links carry different gains. Since IsEnabled is asked at open, a test must store the setting before it opens the source.

@@ -4,8 +4,11 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,8 @@
   std::unique_ptr<TFile> disk;
   std::vector<unsigned char> memory;
   size_t memoryPosition = 0;
+  // One ReplayGain factor per link of a chained file; empty while "oggreplaygain" is off.
+  std::vector<float> gains;
 
   // Can run twice without harm: ov_clear reaches it through the close callback, and the destructor
   // calls it again. The swap gives the buffer's storage back, which clear() alone would not do.
@@ -112,6 +117,40 @@
 }
 
 long MemoryTell(void* context) { return static_cast<long>(static_cast<TDecoder*>(context)->memoryPosition); }
+
+// The number that starts the first comment tagged name (given in upper case, matched in any case);
+// 0 without such a comment or without a usable number in it.
+float CommentNumber(const vorbis_comment& comments, const char* name) {
+  const size_t length = std::strlen(name);
+  for (int i = 0; i < comments.comments; ++i) {
+    const char* text = comments.user_comments[i];
+    size_t at = 0;
+    while (at < length && std::toupper(static_cast<unsigned char>(text[at])) == name[at]) ++at;
+    if (at < length || text[at] != '=') continue;
+    const float value = std::strtof(text + at + 1, nullptr);  // stops at the unit of "-6.02 dB"
+    return std::isfinite(value) ? value : 0.0f;
+  }
+  return 0.0f;
+}
+
+// The factor for one link's samples; 1 when it has no gain tag.
+float LinkGain(OggVorbis_File* file, int link) {
+  const vorbis_comment* comments = ov_comment(file, link);
+  if (comments == nullptr) return 1.0f;
+  const float decibels = std::clamp(CommentNumber(*comments, "REPLAYGAIN_TRACK_GAIN"), -60.0f, 60.0f);
+  const float peak = CommentNumber(*comments, "REPLAYGAIN_TRACK_PEAK");
+  const float gain = std::pow(10.0f, decibels / 20.0f);
+  // The peak only holds back a boost: a peak above 1 does not make the link quieter by itself.
+  return peak > 0.0f ? std::min(gain, std::max(1.0f, 1.0f / peak)) : gain;
+}
+
+// Called by vorbisfile with just the samples that the running read is about to convert.
+void ApplyGain(float** pcm, long channels, long samples, void* context) {
+  const auto* d = static_cast<TDecoder*>(context);
+  const float gain = d->gains[static_cast<size_t>(d->file.current_link)];
+  for (long c = 0; c < channels; ++c)
+    for (long i = 0; i < samples; ++i) pcm[c][i] *= gain;
+}
 
 }  // namespace
 
@@ -190,6 +229,11 @@
   length_ = static_cast<float>(ov_time_total(&decoder_->file, -1));
   // Two bytes per sample: 44100 stereo frames make 176400 bytes.
   size_ = static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels_) * 2u;
+  decoder_->gains.clear();
+  if (IsEnabled("oggreplaygain")) {
+    const int links = static_cast<int>(ov_streams(&decoder_->file));
+    for (int link = 0; link < links; ++link) decoder_->gains.push_back(LinkGain(&decoder_->file, link));
+  }
   ov_pcm_seek(&decoder_->file, 0);
   position_ = 0;
   return true;
@@ -199,7 +243,9 @@
   int section = 0;
   // Asks for little-endian, 2-byte, signed samples, at most 1 MiB a call; ov_read may deliver less
   // than asked, so callers loop.
-  const long r = ov_read(&decoder_->file, out, static_cast<int>(std::min<uint32_t>(count, 1u << 20)), 0, 2, 1, &section);
+  // Without a filter ov_read_filter is the same as ov_read.
+  const long r = ov_read_filter(&decoder_->file, out, static_cast<int>(std::min<uint32_t>(count, 1u << 20)), 0, 2, 1,
+                                &section, decoder_->gains.empty() ? nullptr : &ApplyGain, decoder_.get());
   if (r < 0) {
     DebugLog("OGG file is damaged, playing stops here: %s", name_.CStr());
     // Stays set until the next OpenDecoder, so every later Read returns 0.
